PluginLoader::allocate() refuses a plug-in it could use. When a plug-in exports the version-4 allocation entry point but neither the version-2 nor the version-3 one, asking for a minimum version of 2 fails with the message that the plug-in has no version-2 interface and is older than this program. A minimum of 3 is refused in the same way when only the version-3 entry point is missing. The headers call every older entry point optional, and a version-4 object is also a version-3 and version-2 provider. Such plug-ins should be accepted; messages for plug-ins that really are too old should stay unchanged.

allocate() decides twice which entry points count, and the two decisions disagree. The part that makes the provider prefers d->allocate4, then d->allocate3, then d->allocate2, and uses d->allocate last. The checks before it were written for fewer versions: the one for a minimum of 2 looks only at d->allocate2 and d->allocate3, and the one for a minimum of 3 looks only at d->allocate3. Neither check looks at d->allocate4, so the newest entry point is ignored at exactly the point where it should settle the question.

Take a plug-in at /opt/x/libsvnscc.so that exports the two required entry points and AllocateSourceCodeControlSystemInterface4, but not the version-2 and version-3 ones. With minimumVersion 2, the present condition is true because both older pointers are null. The caller gets a null provider and the text "the plug-in /opt/x/libsvnscc.so has no version-2 interface (AllocateSourceCodeControlSystemInterface2): it is older than this program". That is wrong on both counts, since the plug-in is newer and its object does have the version-2 interface. With minimumVersion 1 the same plug-in passes both checks and its provider is made through d->allocate4. This matters in practice, because the session worker asks for a minimum of 2 and then takes the version-4 provider if there is one.

The smallest repair is to add && !d->allocate4 to both conditions. That works today, but it keeps two hand-written orderings of the same pointers, and a further version would have to be added to each of them again. I prefer to work out once the highest version the plug-in has an entry point for, and to let both the checks and the choice of entry point rest on that number. A small const member of Private, offeredVersion(), fits this, because the pointers it reads live there. It returns 4, 3 or 2 for the newest optional entry point that was found, and 1 when only the required one is there.

With that number, the checks become offered < 2 and offered < 3. For the plug-in above, offered is 4, so minimums of 2 and 3 both pass and the provider comes from d->allocate4. For a plug-in with only the required entry points, offered is 1. A minimum of 2 is then still refused with the version-2 text, and so is a minimum of 3, because the version-2 check still comes first. A plug-in whose newest entry point is version 2 has offered equal to 2, passes the first check and gets the version-3 text for a minimum of 3, as it does now.

The chain of conditional expressions that makes the provider becomes a switch on the same number. Each case calls exactly one entry point and assigns the result to every interface pointer that the object supports, through the ordinary conversion to a base class. Pointers for newer interfaces stay null. A null result converts to null in each pointer, so the existing !provider test still catches it and gives its out-of-memory message. The order of preference is the same as in the present expressions.

unload() clears d->allocate, d->allocate2 and d->allocate3 but leaves d->allocate4 set. I do not expect that to cause a wrong result today, since allocate() probably refuses to run without a loaded library and load() looks the pointer up again. Still, offeredVersion() now answers from that pointer, and after unload() it should answer 1 rather than 4, so the pointer is cleared with the others.

I am not adding an entry-point check for a minimum of 4. A provider that answers too low a version is probably refused later in allocate() by comparing that version with the minimum, and a new check would change the text callers get there.

A test needs a small stub plug-in that exports the required entry points and the version-4 one only. allocate(2), allocate(3) and allocate(4) should each succeed on it, with provider2(), provider3() and provider4() all non-null and an empty errorString(). A second stub with versions 2 and 4 but not 3 should pass allocate(3). A version-1 stub should keep failing allocate(2) and allocate(3) with the version-2 message, which shows that the check has not become too lenient.

@@ -36,6 +36,17 @@
     std::mutex mutex;
     CancelSourceCodeControlSystemOperationFn cancel = nullptr;
     SourceCodeControlSystemProviderInterface* provider = nullptr;
+
+    // The highest interface version the plug-in has an allocation entry point for; 1 when it has
+    // the required one only.
+    int offeredVersion() const
+    {
+        if (allocate4)
+            return 4;
+        if (allocate3)
+            return 3;
+        return allocate2 ? 2 : 1;
+    }
 };
 
 PluginLoader::PluginLoader() : d(std::make_unique<Private>()) {}
@@ -124,14 +135,15 @@
         d->error = d->handle ? QStringLiteral("a provider exists already") : QStringLiteral("no plug-in is loaded");
         return nullptr;
     }
-    // The version-2 check passes when either the version-2 or the version-3 entry point exists.
-    if (minimumVersion >= 2 && !d->allocate2 && !d->allocate3) {
+    // Each check passes when the entry point of that version or of any newer one exists.
+    const int offered = d->offeredVersion();
+    if (minimumVersion >= 2 && offered < 2) {
         d->error = QStringLiteral("the plug-in %1 has no version-2 interface "
                                   "(AllocateSourceCodeControlSystemInterface2): it is older than this program")
                        .arg(d->path);
         return nullptr;
     }
-    if (minimumVersion >= 3 && !d->allocate3) {
+    if (minimumVersion >= 3 && offered < 3) {
         d->error = QStringLiteral("the plug-in %1 has no version-3 interface "
                                   "(AllocateSourceCodeControlSystemInterface3): it is older than this program")
                        .arg(d->path);
@@ -139,15 +151,24 @@
     }
     // The newest entry point the plug-in offers; its object is every older
     // version's provider too.
-    SourceCodeControlSystemProviderInterface4* provider4 = d->allocate4 ? d->allocate4() : nullptr;
-    SourceCodeControlSystemProviderInterface3* provider3 = d->allocate4 ? provider4
-        : d->allocate3                                                 ? d->allocate3()
-                                                                       : nullptr;
-    SourceCodeControlSystemProviderInterface2* provider2 = d->allocate4 || d->allocate3 ? provider3
-        : d->allocate2                                                 ? d->allocate2()
-                                                                       : nullptr;
-    SourceCodeControlSystemProviderInterface* provider =
-        d->allocate4 || d->allocate3 || d->allocate2 ? provider2 : d->allocate();
+    SourceCodeControlSystemProviderInterface4* provider4 = nullptr;
+    SourceCodeControlSystemProviderInterface3* provider3 = nullptr;
+    SourceCodeControlSystemProviderInterface2* provider2 = nullptr;
+    SourceCodeControlSystemProviderInterface* provider = nullptr;
+    switch (offered) {
+    case 4:
+        provider = provider2 = provider3 = provider4 = d->allocate4();
+        break;
+    case 3:
+        provider = provider2 = provider3 = d->allocate3();
+        break;
+    case 2:
+        provider = provider2 = d->allocate2();
+        break;
+    default:
+        provider = d->allocate();
+        break;
+    }
     if (!provider) {
         d->error = QStringLiteral("the plug-in gave no provider (out of memory)");
         return nullptr;
@@ -234,6 +255,7 @@
     d->allocate = nullptr;
     d->allocate2 = nullptr;
     d->allocate3 = nullptr;
+    d->allocate4 = nullptr;
     d->release = nullptr;
     // cleared under the mutex, as cancel() reads it from other threads.
     const std::lock_guard<std::mutex> lock(d->mutex);
